The character window tests cannot always tell a working pause from a broken one. The double click check says in its message that each press paused and each release unpaused, yet it only looks once both are over, so it passes if neither happens. The drag tests are loose too: one only asks whether the movement is paused during the press, the other reads the count only after release and leave. Make these tests show that a left press adds exactly one pause, and what release and leave then do to it, so that a fault in pausing fails where it occurs.

The movement's pause is counted: Paused() is true whenever PauseCount() is above 0, and a movement worker is made with a count of 1 that start-up is meant to bring down to 0. Several checks here look only at the boolean, or only at the end of a sequence of events. Both hide the step in between, and that step is what these tests are about.

The clearest fault is in the test of clicks and hover. After DoubleClickMouse() it expects Paused() to be false, with the message "each press paused, each release unpaused". Suppose the press handler and the release handler both stopped touching the count. It would be 0 before the double click and 0 after it, and the check would pass. So the check proves that no pause is left behind, which is worth keeping, but the message claims more than that. I keep the condition and make the message say what it shows.

What the old message claims then needs a case of its own. DoubleClickMouse() does the whole sequence in one call, so the test has no moment at which to read the count while the button is down. PressMouse and ReleaseMouse do give that moment. I therefore use three plain left presses on a centred character, expecting 1 while the button is held and 0 after the release. With the inert handlers from above, the first press gives 0 where 1 is expected. Three rounds also catch a count that drifts: if each press added 2 and each release took 1, the first release would already leave 1. Since the pointer rests at (510, 383) throughout, I also expect the window to stay at (508, 380).

The first drag test asks for Paused() right after the press. That is too weak in two ways. If start-up left the count at 1 and the press added nothing, Paused() would still be true. If the press added 2, it would be true as well. Reading the count before the press and expecting 0, then expecting exactly 1 after it, separates these cases. The exact count implies the boolean, so replacing the boolean check loses nothing.

The stand-still test has the opposite weakness: it uses exact counts, but reads the count only once the press, the drag, the release and the leave are all done. It expects 2 there. A press that added two pauses would take the count from 1 to 3, a release that wrongly removed one would bring it to 2, and the final check would pass. With a reading of 2 straight after the press and another after the release, that sequence fails at 3. The final reading then speaks for the leave alone.

The last pause in the clicks test is set directly with Pause() and expected to be gone once the pointer leaves. If that call had no effect, the test would still end at 0 and pass without exercising the leave. Checking for a count of 1 between the two steps makes the precondition explicit.

I considered putting the press and release case inside the clicks test, since that is where the misleading message stands. That test also counts sounds against SndLength, though, and extra clicks there would tie the pause checks to the sound timing. A silent character keeps the two apart. I also leave the count unchecked during the drag's moves, because whether a jump of the pointer raises a leave in the middle of a drag still has to be checked on the headless platform.

Nothing in the player changes, and the new expectations rest on rules the tests already state: the stand-still item adds one pause and a press adds another. PauseCount() is already compared with unsigned literals here, so I follow that form. SCOPED_TRACE with the press number tells which round failed, and the rest of the file's helpers and settings serve as they are.

@@ -46,8 +46,9 @@
   StartCentred();
   // The pointer is 2 right of and 3 below the window's corner at (508, 380).
   GetPlatform().MoveMouse(510, 383);  // grip point (2, 3)
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 0u) << "entering the window does not pause";
   GetPlatform().PressMouse(MouseButton::kLeft);
-  EXPECT_TRUE(form_->MoveWorker.Paused());
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 1u) << "the press adds exactly one pause";
   // Each move puts the window at the pointer minus the grip point, even far off: (100, 20) gives
   // (98, 17).
   for (const auto& [x, y] : {std::pair{530, 390}, {600, 450}, {100, 20}}) {
@@ -62,6 +63,22 @@
   EXPECT_EQ(Window().bounds, (WindowBounds{98, 17, 8, 8}));
 }
 
+// Left presses without a drag. The count is read while the button is held as well as after the
+// release, since a count of 0 after the release does not show that the press paused at all.
+TEST_F(CharacterWindowTest, EachLeftPressPausesUntilItsRelease) {
+  StartCentred();
+  GetPlatform().MoveMouse(510, 383);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    GetPlatform().PressMouse(MouseButton::kLeft);
+    EXPECT_EQ(form_->MoveWorker.PauseCount(), 1u);
+    GetPlatform().ReleaseMouse(MouseButton::kLeft);
+    EXPECT_EQ(form_->MoveWorker.PauseCount(), 0u);
+  }
+  // The pointer rested during the presses, so the window is still where it started.
+  EXPECT_EQ(Window().bounds, (WindowBounds{508, 380, 8, 8}));
+}
+
 // The stand-still item adds one pause. The drag's press adds another, which here outlasts both the
 // release and the leave. Unchecking the item removes only its own pause.
 TEST_F(CharacterWindowTest, StandStillHoldsThroughADrag) {
@@ -71,8 +88,10 @@
   EXPECT_EQ(form_->MoveWorker.PauseCount(), 1u);
   GetPlatform().MoveMouse(510, 383);
   GetPlatform().PressMouse(MouseButton::kLeft);
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 2u) << "the press adds its own pause";
   GetPlatform().MoveMouse(520, 393);
   GetPlatform().ReleaseMouse(MouseButton::kLeft);
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 2u) << "the release does not unpause";
   GetPlatform().MoveMouse(0, 0);  // leaving does not unpause either
   // 520 - 2 = 518 and 393 - 3 = 390, which is where the drag left the window.
   EXPECT_EQ(Window().bounds, (WindowBounds{518, 390, 8, 8}));
@@ -120,7 +139,7 @@
   GetPlatform().AdvanceTime(1001);
   GetPlatform().DoubleClickMouse();  // one click, then the double click: one click sound
   EXPECT_EQ(GetPlatform().waves_played.size(), 2u);
-  EXPECT_FALSE(form_->MoveWorker.Paused()) << "each press paused, each release unpaused";
+  EXPECT_FALSE(form_->MoveWorker.Paused()) << "the double click leaves no pause behind";
   GetPlatform().AdvanceTime(500);
   // Only 500 ms have passed since the click sound.
   GetPlatform().ClickMouse(MouseButton::kLeft);  // within SndLength of the last: no sound
@@ -128,6 +147,8 @@
 
   // A pause set directly is also undone when the pointer leaves.
   form_->MoveWorker.Pause();
+  // Without this the check after the leave could pass with nothing to undo.
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 1u);
   GetPlatform().MoveMouse(500, 500);  // leaving unpauses
   EXPECT_FALSE(form_->MoveWorker.Paused());
 }
